The command fuzz target accepts answer text that is not JSON. Its string check skips two bytes after any backslash, so a made-up escape such as \q or a cut-off \u12 passes. The number writer, jsonNumber, is not exercised at all, although its header promises a JSON number for a finite value and null otherwise.

The target should abort when a quoted string holds an escape JSON does not define, and when jsonNumber breaks its promise, both for doubles taken from the raw input and for the doubles in accepted commands. Existing checks stay as strict as they are.

The target exists to hold the headless parser to its promises, and one of them is that whatever leaves it as an answer is valid JSON. Two parts of that are weak today. The string check treats an escape as any backslash followed by any byte, and the number side of the output is never called from here.

The string weakness sits in the backslash branch of validJsonString. It makes sure that i + 2 stays below the size, so the closing quote cannot be eaten, and then moves i forward by two without looking at the escaped character. JSON defines eight single-character escapes plus the u form with four hex digits, and a strict reader on the other end of the pipe rejects anything else. A writer that produces a wrong escape for a control character would therefore go unnoticed by this target.

Take the six bytes of a quoted a\qb. At the backslash i is 2, the bound 4 >= 6 is false, and the present code steps over the q, reads the b and accepts the string. With the new lines the q is not found among the known escapes, so the function returns false. A quoted \u12 is also six bytes. Today i goes from 1 to 3, the digits pass as ordinary characters, and the string is accepted. Under the new lines a u escape needs i + 6 below the size, and 7 >= 6 makes it fail.

I put the u case before the single-character lookup because it has its own length and its own bound. That bound plays the same role as the existing one: four digits must fit and the closing quote must still follow. The existing bound runs first, so reading s[i + 1] is safe and cannot be the closing quote. For the lookup I use a string_view search instead of strchr, because strchr also matches the terminating zero and would accept a backslash followed by a NUL byte.

I leave the pairing of surrogate escapes alone. The JSON grammar itself allows a lone one, and the header speaks only of escaped control characters and of U+FFFD for bytes that are not valid UTF-8. The aim here is to enforce what the grammar and that contract state, not to guess at stricter rules that the writer never agreed to.

For numbers, the contract of jsonNumber is short: a finite value comes out as a JSON number and a non-finite one as null. Checking the text with strtod would be the quick route, but strtod accepts forms that JSON forbids, such as a leading plus, 01, .5 or inf. So a small validJsonNumber walks the grammar directly: an optional minus, an integer part without surplus leading zeros, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text. Text such as 1e+06 passes, because JSON allows a sign and leading zeros in the exponent.

I do not require that the text reads back as the same double. The header promises the form but says nothing about precision, and the writer may well round on purpose. A round-trip check could abort on perfectly acceptable output.

The values come from two sources. The first eight bytes of the input, read as a double, let the fuzzer reach extremes that the parser rejects. On a little-endian machine, six zero bytes followed by f0 and 7f are infinity, and jsonNumber must then give null. An input of plain ASCII text can only yield finite values here, since infinity and NaN need a second-highest byte of at least f0, so ordinary command lines still feed the number grammar. An input shorter than eight bytes skips this step, which also avoids calling memcpy with a pointer that may be null when the size is zero. This check comes before the branch on r.ok, so rejected lines exercise it too.

The second source is the accepted command. Raw bit patterns rarely look like the values people type, so I also pass the doubles in Command and in its fingers through the same check once the switch is done. A seconds value of 1.5 today is only compared with its limit; afterwards its JSON form has to satisfy the grammar as well. I do this after the switch instead of in each case because the promise holds for any double. Fields that a kind does not use have zero defaults in the header, so no per-kind knowledge is needed, and the limit checks stay exactly as they are.

Besides the helpers, the file needs cctype for the digit tests and cstring for memcpy, and the two descriptive comments should mention the number form. jsonNumber is declared next to jsonString, which this target already calls, so it probably links without any build change. Good seeds to keep in a corpus are a line with a control character, a line with a stray byte such as 0x80, an eight-byte infinity, an eight-byte NaN, and wait and touch commands with fractional and negative values.

@@ -1,9 +1,12 @@
 // Any line through the headless command parser: a command inside the limits,
 // or an error whose JSON form is valid UTF-8 with no raw control characters.
+// Numbers, from the raw bytes and from accepted commands, must have a JSON form too.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,9 @@
 // Feeds arbitrary bytes to the command parser as one line and aborts as soon as a promise about
 // the result is broken. The quoted JSON form of the raw line is checked first, whether or not the
 // line parsed. A rejected line must then carry a non-empty message that also quotes cleanly, while
-// an accepted one has the numbers its kind uses checked against the parser's limits.
+// an accepted one has the numbers its kind uses checked against the parser's limits. The first
+// eight bytes, read as a double, and the doubles of an accepted command must also come out of
+// jsonNumber as JSON.
 bool validJsonString(const std::string& s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     size_t i = 1;
@@ -25,6 +30,16 @@
             // An escape must leave room for the closing quote: the three bytes "\" fail here, as 1
             // + 2 reaches the size.
             if (i + 2 >= s.size()) return false;
+            if (s[i + 1] == 'u') {
+                // Exactly four hex digits follow, again with room for the closing quote.
+                if (i + 6 >= s.size()) return false;
+                for (size_t k = 2; k < 6; ++k)
+                    if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
+                i += 6;
+                continue;
+            }
+            // The other escapes JSON defines are one character long.
+            if (std::string_view("\"\\/bfnrt").find(s[i + 1]) == std::string_view::npos) return false;
             i += 2;
             continue;
         }
@@ -46,6 +61,40 @@
     return std::isfinite(v) && std::fabs(v) <= limit;
 }
 
+// The index of the first character at or after i that is not a digit.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The JSON number grammar, which is narrower than what strtod takes: no leading plus, no surplus
+// leading zeros, and digits on both sides of a point.
+bool validJsonNumber(std::string_view s) {
+    size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t end = skipDigits(s, i);
+    if (end == i || (s[i] == '0' && end > i + 1)) return false;
+    i = end;
+    if (i < s.size() && s[i] == '.') {
+        end = skipDigits(s, i + 1);
+        if (end == i + 1) return false;
+        i = end;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        end = skipDigits(s, i);
+        if (end == i) return false;
+        i = end;
+    }
+    return i == s.size();
+}
+
+// A finite value must be written as a number, any other as null.
+bool validNumberForm(double v) {
+    std::string s = hp::headless::jsonNumber(v);
+    return std::isfinite(v) ? validJsonNumber(s) : s == "null";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +102,12 @@
     std::string_view line(reinterpret_cast<const char*>(data), size);
     ParseResult r = parseCommand(line);
     if (!validJsonString(jsonString(line))) std::abort();
+    // Raw bits reach the doubles no command can hold: huge ones, infinities and NaNs.
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        if (!validNumberForm(raw)) std::abort();
+    }
     if (!r.ok) {
         if (r.error.empty() || !validJsonString(jsonString(r.error))) std::abort();
         return 0;
@@ -90,5 +145,10 @@
         default:
             break;
     }
+    // The number form has to hold for any double, so the kind doesn't matter here.
+    for (double v : {c.seconds, c.x1, c.y1, c.x2, c.y2, c.ax, c.ay, c.az})
+        if (!validNumberForm(v)) std::abort();
+    for (const Finger& f : c.fingers)
+        if (!validNumberForm(f.x) || !validNumberForm(f.y)) std::abort();
     return 0;
 }
